Names written in the Windows device form, such as "\\?\C:\NAME.BAS", are not handled properly at the root of a drive. The folder of that name comes out as "\\?\C:", which means the volume and not its root folder, and asking whether "\\?\C:" exists or is a folder goes wrong in the same way. A bare "\\server\share" is cut down to "\\server", although the interface promises that it stays whole. Long names that begin with "\\.\" or "//?/" are turned into a network path that does not exist. Such names should work like ordinary drive and share names.

The trouble starts in FolderOf, which knows only the classic roots. It keeps the separator when the last one is at index 0, or at index 2 after a drive's colon, and everything else is cut just before the last separator. For "\\?\C:\NAME.BAS" the last separator is at index 6, so neither condition holds and the result is "\\?\C:". On Windows that string names the volume device, whereas "\\?\C:\" names the root folder.

This matters because callers use the result as a folder. The output file opens FolderOf(name_) with CreateFileW for its attributes, and the input side calls IsFolder(FolderOf(input.name)) after ENOENT to choose its message. With "\\?\C:" the first opens something other than the folder. The second probably blames a missing folder when only the file is missing.

A share has a related problem. For "\\server\share" the last separator is at index 8, so FolderOf returns "\\server", which is no folder at all. The declaration in platform.h says that "\\server\share" stays whole, so the code falls short of its own contract. A file directly in the share is already right: "\\server\share\NAME" gives "\\server\share", and I want that result to stay.

I could add more index comparisons to the existing condition in FolderOf, but the position of the root depends on the length of the server, share or volume name. A helper, RootLength, that measures the root is clearer. It returns 0 for a path with neither form, so drive letters, relative names and a single leading slash fall through to the lines that handle them now. When the last separator lies inside the root, FolderOf returns the whole root; otherwise it continues as before.

The two kinds of root differ in one respect. In the device form the separator after the first component belongs to the root, because without it the drive is a volume. After a share the separator is not needed, so the root ends before it. Thus "\\?\C:\NAME.BAS" has a root of length 7 and gives "\\?\C:\", while "\\server\share" has a root of length 14 and gives itself. The "\\?\UNC\server\share" form is really a share, so RootLength starts looking for the server at index 8 there. Windows ignores case in that component, so I compare it with _strnicmp, which needs <cstring>.

Incomplete network names need some care. "\\server" and "\\server\" name no share, and a third leading separator leaves the server name empty. RootLength returns 0 for all three, so FolderOf treats them as it does today. A device name without a further separator, such as "\\.\NUL", is wholly root, so FolderOf returns it unchanged instead of "\\.". That is a visible difference, but "\\." was never a usable folder.

FolderOf is not enough on its own. The code that makes missing folders takes path.substr(0, last) and passes it to IsFolder, so for a folder under "\\?\C:\" it probably arrives at "\\?\C:" without going through FolderOf. PathExists, IsSymbolicLink and IsFolder all call GetFileAttributesW on the widened path, and that query fails for a bare volume. I route the three through one helper, AttributesOf, which appends a backslash when the path is exactly a device prefix, a letter and a colon. I keep this out of WidePath, since WidePath also serves CreateFileW calls, where someone may really mean the volume. I also leave other bare device names alone, because "\\.\NUL" with a separator is a different name.

The last piece is the prefix that WidePath chooses for long paths. For a path that already has the prefix, it returns early only on a literal "\\?\" at the start. A long "//?/C:/..." goes through GetFullPathNameW and becomes "\\?\C:\...", whose first two characters are separators. The present code therefore takes it for a share and produces "\\?\UNC\?\C:\...", which leads nowhere. "\\.\C:\..." similarly becomes "\\?\UNC\.\C:\...". The new check comes before the share check, drops the four-character device prefix and puts "\\?\" in its place, which gives "\\?\C:\..." for both. Testing the full path rather than the given one is deliberate, since it is the full path that receives the prefix.

IsSeparator takes a wchar_t today, while FolderOf works on UTF-8 chars. I make it a template so that both character types share one definition, and IsDevicePath follows the same pattern. Each byte of a multi-byte UTF-8 character is outside ASCII, so none can be mistaken for a slash.

Tests should pin FolderOf for "\\?\C:\NAME", "\\?\C:\A\NAME", "\\server\share", "\\server\share\NAME" and "\\?\UNC\server\share", alongside "C:\NAME" and "C:NAME" to guard the old results. IsFolder and PathExists should be true for "\\?\C:" on a machine with that drive, and MakeFolder should then return EEXIST for it. For WidePath, a "//?/C:/" name padded past kLongPath should start with "\\?\C:\", and a long share path should still start with "\\?\UNC\".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <cwctype>
 #include <utility>
 
@@ -21,8 +22,48 @@
 // as on POSIX.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-bool IsSeparator(wchar_t c) {
-  return c == L'/' || c == L'\\';
+template <typename Char>
+bool IsSeparator(Char c) {
+  return c == '/' || c == '\\';
+}
+
+// Whether `path` has the device form: "\\?\..." or "\\.\...", with either separator.
+template <typename Text>
+bool IsDevicePath(const Text& path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+// The length of the root of a share or of a path in the device form, which has no folder above
+// it: "\\server\share", "\\?\UNC\server\share", or "\\?\C:\" with its last separator (without
+// it, that is the volume and not its root folder). 0 for any other path.
+std::size_t RootLength(const std::string& path) {
+  std::size_t start = 2;  // of the server's name
+  if (IsDevicePath(path)) {
+    if (_strnicmp(path.c_str() + 4, "UNC", 3) != 0 || !IsSeparator(path[7])) {
+      const std::size_t end = path.find_first_of("/\\", 4);
+      return end == std::string::npos ? path.size() : end + 1;
+    }
+    start = 8;
+  } else if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
+    return 0;
+  }
+  const std::size_t server_end = path.find_first_of("/\\", start);
+  if (server_end == std::string::npos || server_end == start || server_end + 1 == path.size()) {
+    return 0;  // no server, or no share of it
+  }
+  const std::size_t share_end = path.find_first_of("/\\", server_end + 1);
+  return share_end == std::string::npos ? path.size() : share_end;
+}
+
+// The attributes of what has the name `path`, or INVALID_FILE_ATTRIBUTES. A bare drive in the
+// device form ("\\?\C:") is looked up as its root folder: the volume itself has no attributes.
+DWORD AttributesOf(const std::string& path) {
+  std::wstring wide = WidePath(path);
+  if (wide.size() == 6 && IsDevicePath(wide) && wide[5] == L':') {
+    wide += L'\\';
+  }
+  return GetFileAttributesW(wide.c_str());
 }
 
 // Opens `path` for its attributes only, following a link, a folder too.
@@ -69,6 +110,9 @@
   std::wstring full(length, L'\0');
   const DWORD written = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
   full.resize(written);
+  if (IsDevicePath(full)) {
+    return L"\\\\?\\" + full.substr(4);  // "\\.\C:\..." or "//?/C:/...": no share
+  }
   if (full.size() >= 2 && IsSeparator(full[0]) && IsSeparator(full[1])) {
     return L"\\\\?\\UNC\\" + full.substr(2);
   }
@@ -166,6 +210,9 @@
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
+  if (const std::size_t root = RootLength(path); root != 0 && slash < root) {
+    return path.substr(0, root);  // a share, or the root of a path in the device form
+  }
   if (slash == std::string::npos) {
     // "C:NAME" is NAME in the current folder of drive C.
     return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string(".");
@@ -177,16 +224,16 @@
 }
 
 bool PathExists(const std::string& path) {
-  return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsSymbolicLink(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
